A compound file is recognised as Word, Excel or PowerPoint by name only when the telling stream name stands in the first directory sector. With 512-byte sectors that is just four entries, so an office document that lists its main stream later and has an empty root class id comes out as "ole", with the wrong extension. For files with an empty root class id, please let the name search go on into later directory sectors, within a fixed limit. Files whose root entry carries another program's class id should keep the type they get today.

After comparing the root entry's class id with the known office ones, `TestCompoundFile` looks for "WordDocument", "Workbook" and "PowerPoint Document" in one directory sector and then answers `kOle`. The loop covers `cf_sector / kDirectoryEntrySize` entries, which is 4 for a 512-byte sector and 32 for a 4096-byte one. The root entry takes one of those places. With 512-byte sectors, a file whose main stream is the fifth entry or later therefore depends entirely on its first stream sector and its class id, and such a file with a zero class id and no known marker at the start of that sector is called "ole". Since a carved file's extension follows from the type code, the user gets a document that does not open with the right program.

The rest of the directory is a chain of sectors linked through the allocation table, and it need not be contiguous. Reading the sector right after the first one would be simpler, but it would often examine stream data instead of directory entries. I follow the chain properly: for sector `n`, the table entry is number `n % entries_per_sector` in table sector `n / entries_per_sector`, and the header lists the first 109 table sectors from offset 76. I stop at those 109 and do not go through the DIFAT chain. They already describe 109 × 128 = 13952 sectors at 512 bytes, which probably covers the directory of most documents, and the DIFAT walk would add more reads to a header test.

The longer search has a risk of its own. The directory also lists the streams of embedded objects, so a file of some other program that embeds a Word document may contain the name "WordDocument" further on. For that reason only files whose root class id is all zeros are searched beyond the first sector. A nonzero id that is not one of the office ones already says that another program owns the file, or at least gives no reason to look harder, and such a file gets exactly the one-sector search it gets now. A file with a zero id and an embedded office document can still change from "ole" to that document's type. The first sector has the same ambiguity today, and resolving it would mean walking the tree of root children, which is too much for this test.

The buffer needs care. `ReadCompoundSector` returns a pointer into the context's single probe buffer, so reading a table sector overwrites the directory sector, and `root_class` is a view into that same memory. I therefore decide whether the class id is empty before any further read, finish the name loop for a sector before asking for the next one, and read the directory again after the table lookup.

Damaged headers must not lead the search astray. The lookup returns `kFreeSector` when the table sector's index is not below the table sector count at offset 44, when the header list does not reach that far within `count`, when the listed number is a special value, or when the read fails. Any value from `kFirstSpecialSector` up, including the normal end-of-chain mark, ends the search with `kOle`. A chain that loops back on itself ends at `kMaxDirectorySectors`, which is 16. The worst case is thus 15 table reads and 15 directory reads more than now, and only for sectors that begin with the compound-file signature.

Take a file with 512-byte sectors, a zero class id, its one table sector at sector 0 and its directory in sectors 1 and 2, where "Workbook" is the first entry of sector 2. Today the loop checks the four entries of sector 1 and the answer is `kOle`. With the change, sector 1 maps to table sector index 0, the header gives sector 0 for it, entry 1 there holds 2, and sector 2 yields `kXls`.

If the same file has a nonzero class id that matches none of the office ones, `most` is 1 and the answer stays `kOle`, as it is today.

Tests should pin down both of those files, a directory whose second sector does not lie next to the first, a chain that points back to its own first sector and still ends in `kOle`, and a header with a table sector count of 0, where nothing beyond the first directory sector is examined.

@@ -1,6 +1,7 @@
 // Compound files (the container of Word, Excel and PowerPoint 97-2003 documents, and of many
 // other programs' files). The test tells the office kinds apart by the first stream sector,
-// the root entry's class id or the names in the first directory sector; any other compound file
+// the root entry's class id or the names in the first directory sector; when the root entry has
+// no class id, the names in the directory's further sectors count too. Any other compound file
 // is "ole". The length comes from the file allocation table: the last used entry of the last
 // FAT sector marks the last sector of the file.
 //
@@ -22,6 +23,8 @@
 constexpr uint32_t kFirstSpecialSector = 0xFFFFFFFA;  // this and above name no sector
 constexpr size_t kHeaderFatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
+// Directory sectors searched for names at most; this also ends a chain that loops.
+constexpr uint32_t kMaxDirectorySectors = 16;
 
 // Class ids as stored (first three fields little-endian).
 constexpr std::string_view kWordClass =
@@ -64,6 +67,22 @@
   return true;
 }
 
+// The sector that follows sector `n` in its chain, from the allocation table of the file whose
+// header `p` is device sector `base`; kFreeSector when the header does not list the table
+// sector that tells or that sector cannot be read. Overwrites the probe buffer.
+uint32_t NextInChain(CarvingContext& ctx, const uint8_t* p, size_t count, uint64_t base,
+                     uint32_t n, uint32_t cf_sector) {
+  const uint32_t entries_per_sector = cf_sector / 4;
+  const uint32_t index = n / entries_per_sector;
+  if (index >= kHeaderFatEntries || count < 76 + 4 * (size_t{index} + 1)) return kFreeSector;
+  if (index >= le32(p, 44)) return kFreeSector;
+  const uint32_t fat_sector = le32(p, 76 + 4 * index);
+  if (fat_sector >= kFirstSpecialSector) return kFreeSector;
+  const uint8_t* fat = ReadCompoundSector(ctx, base, fat_sector, cf_sector);
+  if (fat == nullptr) return kFreeSector;
+  return le32(fat, 4 * (n % entries_per_sector));
+}
+
 TypeCode TestCompoundFile(CarvingContext& ctx, const uint8_t* p, size_t count) {
   if (!At(p, count, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return TypeCode::kNoMatch;
   const uint32_t cf_sector = CompoundSectorSize(p, count);
@@ -82,11 +101,21 @@
   if (root_class == kWordClass) return TypeCode::kDoc;
   if (root_class == kExcelClass || root_class == kExcel5Class) return TypeCode::kXls;
   if (root_class == kPowerPointClass) return TypeCode::kPpt;
-  for (size_t i = 0; i < cf_sector / kDirectoryEntrySize; ++i) {
-    const uint8_t* entry = directory + i * kDirectoryEntrySize;
-    if (NameIs(entry, "WordDocument")) return TypeCode::kDoc;
-    if (NameIs(entry, "Workbook")) return TypeCode::kXls;
-    if (NameIs(entry, "PowerPoint Document")) return TypeCode::kPpt;
+  // In another program's file, names further on are more likely those of embedded documents.
+  const bool has_class = root_class.find_first_not_of('\0') != std::string_view::npos;
+  const uint32_t most = has_class ? 1 : kMaxDirectorySectors;
+  uint32_t sector = le32(p, 48);
+  for (uint32_t searched = 1; directory != nullptr; ++searched) {
+    for (size_t i = 0; i < cf_sector / kDirectoryEntrySize; ++i) {
+      const uint8_t* entry = directory + i * kDirectoryEntrySize;
+      if (NameIs(entry, "WordDocument")) return TypeCode::kDoc;
+      if (NameIs(entry, "Workbook")) return TypeCode::kXls;
+      if (NameIs(entry, "PowerPoint Document")) return TypeCode::kPpt;
+    }
+    if (searched == most) break;
+    sector = NextInChain(ctx, p, count, base, sector, cf_sector);
+    if (sector >= kFirstSpecialSector) break;
+    directory = ReadCompoundSector(ctx, base, sector, cf_sector);
   }
   return TypeCode::kOle;
 }
